ForwardProgress stores the install state and then reports progress to the SDK client in two namespaces. Today an exception from the saver ends the function before anything is sent, so a storage problem also hides the progress from the client. An exception from the global send likewise means that the local send is not tried. A failure in the save or in the global send should not keep the remaining deliveries from being attempted. The caller must still receive the exception, the first one if several occur, but only after both sends have been tried. Calls in which nothing throws must behave as before.

ForwardProgress has three effects: it hands the normalised record to `save`, it sends the packet with `kSendGlobal`, and it sends the packet again with `kSendLocal`. These effects are independent in purpose, because the stored row and the message to `kClientPcplvSdk` serve different readers. In the present code, however, they are chained by plain control flow. An exception at any point leaves the function, and whatever comes later does not happen.

The most exposed point is `save`. It is a `std::function` supplied by the caller, so this function knows nothing about what it may throw. The installer's dependency code calls ForwardProgress during an installation, and its saver probably writes to a database, where a locked or full store is an ordinary failure. The existing comment about the replace handler shows that somebody already thought about a throw while the record is dumped, but the call that receives the text has no such care around it.

The two sends have a smaller version of the same problem. The comment above them explains that both results are taken first so that a successful global send does not skip the local one. That covers the returned values only. If the global call throws, the local call is skipped after all. I have not established that `Send` can throw in practice, and that still has to be checked, but it takes the packet by value, so even the copy may fail on allocation. Treating all three steps alike costs little.

The simplest alternative is to send first and save last, so that an exception from the saver escapes naturally after the sends. The declared contract puts the save before the sends, though, and a client that reacts to the message may probably rely on the row being there. Another alternative is to catch the exception and drop it. That would turn a visible storage failure into silence, and the `bool` result cannot carry it, since it only says whether a send was taken. I therefore keep the order and keep the exception, and only delay it.

A small `StepRunner` in the anonymous namespace does this. Its `Run` calls one step and returns the step's result, or false when the step threw, and it remembers the first exception. `RethrowFirst` throws the remembered exception, and it does nothing when there is none. I prefer this to three separate try blocks in ForwardProgress, because the rule that the first exception wins then stands in one place.

Take a record for which `NormalizeAppState` yields a value, and a saver that throws `std::runtime_error("disk full")`. At present, the exception leaves at the `save` call and `Send` is called zero times. With the new code, `Send` is called twice, first with `kSendGlobal` and then with `kSendLocal`, and afterwards the caller receives the same `std::runtime_error` with the text "disk full". Now take a working saver, a global send that returns false and a local send that returns true. Both versions return true, because no exception is stored and `global || local` is evaluated as before.

Some edges remain deliberate. If the saver and a send both throw, the caller sees the saver's exception and the later one is dropped. If one send succeeds and another step throws, the caller gets the exception instead of true, which matches today's behaviour when the saver succeeds, the global send returns true and the local send throws. `IpcPacket::Make` stays outside the steps, because without a packet there is nothing to send, so an exception from it still leaves at once. An empty saver, which one of the existing tests passes as `nullptr`, is still skipped by the `normal && save` condition.

A test should pass a throwing saver, expect its exception to arrive, and check that a receiving context nevertheless got the progress message with the record's data untouched. A second case should confirm that a saver which returns normally leads to the same result as today. A throwing `Send` is harder to provoke, since `IpcContext::Send` is not virtual, so that part probably rests on review. The comment at the top of the source also needs a sentence on the delayed exception, because the caller can notice it.

@@ -1,10 +1,12 @@
 /*
  * Turns an install-progress record into JSON, reduces its status to one of two stored values, and
  * passes progress on. ForwardProgress ties these together: the reduced copy goes to the saver,
- * while the untouched record is sent to the SDK client in both namespaces.
+ * while the untouched record is sent to the SDK client in both namespaces. An exception from the
+ * saver or a send is passed on to the caller only after both sends have been tried.
  */
 #include "src/common/ipc/app_state.h"
 
+#include <exception>
 #include <string_view>
 
 #include "src/common/ipc/client_type.h"
@@ -12,6 +14,32 @@
 namespace ipc {
 
 namespace {
+
+// Runs independent steps one after the other, so that one that throws does not keep the later ones
+// from running. The first exception is kept for RethrowFirst; later ones are dropped.
+class StepRunner {
+ public:
+  // The result of `step`, or false when it threw.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      return step();
+    } catch (...) {
+      if (!first_error_)
+        first_error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when no step threw.
+  void RethrowFirst() const {
+    if (first_error_)
+      std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 // Exact, case-sensitive comparison; "installed" does not match "Installed".
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> list) {
@@ -89,17 +117,23 @@
 bool ForwardProgress(const InstallProgressRecord& record,
                      const InstallStateSaver& save,
                      IpcContext& context) {
-  if (auto normal = NormalizeAppState(record); normal && save) {
-    // With the replace handler, invalid UTF-8 in a field becomes the replacement character; the
-    // default handler would throw.
-    save(normal->pkgname, normal->ToJson().dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
+  StepRunner steps;
+  steps.Run([&] {
+    if (auto normal = NormalizeAppState(record); normal && save) {
+      // With the replace handler, invalid UTF-8 in a field becomes the replacement character; the
+      // default handler would throw.
+      save(normal->pkgname, normal->ToJson().dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    return true;
+  });
   const IpcPacket packet = IpcPacket::Make(context.own_type(), kClientPcplvSdk, kMsgInstallProgress,
                                            record.ToJson(), false);
   // Both results are taken before they are combined. Writing the calls straight into the || would
   // skip the local send whenever the global one succeeded.
-  const bool global = context.Send(packet, kSendGlobal);
-  const bool local = context.Send(packet, kSendLocal);
+  const bool global = steps.Run([&] { return context.Send(packet, kSendGlobal); });
+  const bool local = steps.Run([&] { return context.Send(packet, kSendLocal); });
+  // The caller still learns of a failed step, even when one of the sends was taken.
+  steps.RethrowFirst();
   return global || local;
 }
 
